The gear model tests barely cover invalid pressure angles. Only index 2 is refused, so a negative index, which a gear data file can bring, goes unchecked, as do index 1 and the lookup from degrees back to index. A gear whose angle is NaN is not tried either. Cover these cases, including that the inspection gives absent values with a reason for such a gear's angle-dependent scalar measures.

RefusesWhatIsNoGear tries four unusable specs, and the only bad pressure angle among them is 90 degrees. It then checks the index lookup with two calls: PressureAngleDegrees(2) must throw an AppError, and PressureAngleDegrees(0) must give 14.5. The index is a signed 32-bit field of the stored gear record, and a gear data file can bring any value in it. So the lower side of the table matters as much as the upper side. If the lookup tested only the upper bound, both present calls would still pass, while index -1 would read in front of the table.

I keep both calls as they stand and move them into a test of their own, because an index lookup is a different subject from a spec that is no gear. That test refuses -1, 2 and 20. The value 20 is there because it is the degrees figure someone could store by mistake in place of the index. I also ask IsPressureAngleIndex about the same values, so that the predicate and the throwing lookup cannot drift apart. For valid indices I walk PressureAngleTable and require that each index gives its angle and that the angle leads back to the index. The literal checks for 14.5 and 20.0 stay beside the walk, since a comparison with the table alone would not notice a changed table entry.

The reverse lookup is documented to return -1 for an angle that the table does not hold, so I try 0, 15, 25 and -20 degrees. I leave out angles very close to 14.5 or 20, because whether the lookup allows a tolerance still has to be checked, and a test should not settle that by accident. I also do not compare the text of the AppError: the contract says that it names the index, but not in what wording.

A record whose index is outside the table becomes a spec with NaN degrees, and the inspection promises absent values for it. Therefore Spec(1, 20, 0, NAN) joins the refused specs, where it needs a non-empty defect and an AppError from the constructor. NaN deserves its own case beside 90, because a check written as two "too small or too large" comparisons lets NaN through, while 90 is still caught.

For the inspection I use Spec(2, 20, 0, NAN) and look at measures that depend on the angle, such as basePitch and overPins. Each of these must be absent and carry a reason, so a NaN wrapped in a present value fails the test. For the three spans I require only that the span is absent. As an example, PressureAngleDegrees(-1) is not evaluated by the present checks at all, whereas the new ones demand an AppError. Likewise, PressureAngleIndexOfDegrees(20.0) goes from unchecked to a required 1. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -128,15 +128,46 @@
 
 TEST(GearModel, RefusesWhatIsNoGear)
 {
-    for (GearSpec g : {Spec(0, 20, 0), Spec(1, 0, 0), Spec(1, 20, NAN), Spec(1, 20, 0, 90)}) {
+    for (GearSpec g : {Spec(0, 20, 0), Spec(1, 0, 0), Spec(1, 20, NAN), Spec(1, 20, 0, 90), Spec(1, 20, 0, NAN)}) {
         EXPECT_FALSE(GearSpecDefect(g).empty());
         EXPECT_THROW(GearModel{g}, AppError);
     }
     GearSpec internal = Spec(1, 40, 0);
     internal.kind = GearKind::Internal;
     EXPECT_THROW(GearModel{internal}, AppError);
-    EXPECT_THROW(PressureAngleDegrees(2), AppError);
+}
+
+// An index selects an angle of the table or is refused, on either side of it;
+// an angle of the table leads back to its index.
+TEST(GearModel, PressureAngleIndexAndItsTable)
+{
+    for (std::int32_t index : {-1, 2, 20}) {   // 20: the degrees taken for the index
+        EXPECT_FALSE(IsPressureAngleIndex(index)) << index;
+        EXPECT_THROW(PressureAngleDegrees(index), AppError) << index;
+    }
     EXPECT_EQ(PressureAngleDegrees(0), 14.5);
+    EXPECT_EQ(PressureAngleDegrees(1), 20.0);
+    for (std::size_t i = 0; i < PressureAngleTable.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        EXPECT_TRUE(IsPressureAngleIndex(index)) << index;
+        EXPECT_EQ(PressureAngleDegrees(index), PressureAngleTable[i]) << index;
+        EXPECT_EQ(PressureAngleIndexOfDegrees(PressureAngleTable[i]), index);
+    }
+    for (double degrees : {0.0, 15.0, 25.0, -20.0})
+        EXPECT_EQ(PressureAngleIndexOfDegrees(degrees), -1) << degrees;
+}
+
+// A record's index outside the table reaches the inspection as NaN degrees:
+// what needs the angle is absent, not a NaN.
+TEST(GearModel, InspectionWithoutAPressureAngle)
+{
+    const InspectionResult r = ComputeInspection(Spec(2, 20, 0, NAN));
+    for (const Measure* m : {&r.toothThickness, &r.overPins, &r.minShift, &r.tipThickness, &r.basePitch}) {
+        EXPECT_FALSE(m->present());
+        EXPECT_FALSE(m->reason.empty());
+    }
+    for (const SpanMeasure& s : r.spans)
+        EXPECT_FALSE(s.span.present());
 }
 
 }  // namespace
